The reader tests compare a row's raw bytes with anything only when the row stands as written, and they accept a row without raw bytes silently. When an input is read in one piece, rows ended during that read should be held to the input's own bytes, because the writer copies raw bytes to the output.

`Collected::TakeRow` looks at `row.raw` only under `row.as_written && row.raw.data() != nullptr`. If a row has a stray quote, its raw bytes are never compared with anything. If a row arrives without raw bytes, the condition is false and the test passes, even where the reader should have supplied them. The `Row` contract says that `raw` holds the bytes before the line end where they lay in one piece of the input, so a reader that broke this promise would go unnoticed.

I let `Collected` gather the raw bytes of the rows that have them, each followed by `LineEndBytes(row.end)`. `ReadInPieces` knows the input, so it can compare the gathered bytes with the input's start when `step >= input.size()`, which means that at most one piece was read. Comparing `Written` with `raw` for the remaining rows would not work, since a row with a stray quote is written differently from how it came. The existing comparison stays as it is, because it checks the separate promise about `as_written`.

The expected length is the `cut` from `PlainRowEnds` with `complete` false. That fits the reader, which holds back a row whose carriage return is the last byte until it knows whether a line feed follows. `Finish` later hands out that row, or one that the input's end closes, without raw bytes, so I compare before `Finish`. An empty input gives an empty string on both sides. A blank line has raw bytes of length zero but a non-null pointer, so its line end is still gathered.

Take `12" pizza\nb\n` read whole. Today a wrong or missing `raw` for the first row passes, because its `as_written` is false; with the comparison, the gathered bytes must be the entire input. For `a\rb\r`, the first row ends during the read and the second waits for `Finish`, so the gathered bytes must be `a\r`. Inputs split over several pieces keep the checks they have, since a row that crosses a boundary rightly has no raw bytes.

@@ -66,6 +66,7 @@
 struct Collected {
     char delimiter;
     std::vector<PlainRow> rows;
+    std::string handed_out = {};  // the raw bytes of the rows that came with them, each row's line end behind them
 
     bool TakeRow(const Row& row) {
         EXPECT_FALSE(row.cells.empty());
@@ -83,6 +84,11 @@
         if (row.as_written && row.raw.data() != nullptr) {
             EXPECT_EQ(Written(plain, delimiter), row.raw);
         }
+        // Whether these are the input's bytes, and none are missing, is for the one who has the input to check.
+        if (row.raw.data() != nullptr) {
+            handed_out += row.raw;
+            handed_out += LineEndBytes(row.end);
+        }
         plain.end = row.end;
         plain.open_quote = row.open_quote;
         rows.push_back(std::move(plain));
@@ -100,6 +106,13 @@
         std::vector<char> piece(size + bytes::kReadAhead, '\0');
         std::memcpy(piece.data(), input.data() + at, size);
         EXPECT_EQ(reader.Read(piece.data(), size, sink), size);
+    }
+    // Where the input was one piece, each row that ended in it came with its raw bytes, as written or not: together
+    // they are the input up to the last row's end. A row that ends in a carriage return as the last byte is still
+    // held back, as a line feed may follow; Finish hands it out without its bytes.
+    if (step >= input.size()) {
+        const std::size_t ended = PlainRowEnds(input.data(), input.size(), delimiter, false).cut;
+        EXPECT_EQ(sink.handed_out, input.substr(0, ended));
     }
     reader.Finish(sink);
     return sink.rows;
